A line of the ripple timeline table that doesn't yield its five numbers is dropped without a word when the tests load it. The row count test only asks for at least nine rows, so in a longer table a mistyped row simply disappears: its case is never registered and the suite stays green while checking less than the table says. A row that can't be read should fail the suite, and the failure should show which line is at fault. Comments and blank lines, indented or not, must not count as faults, and readable rows must give the same cases as today.

The fault is in the single condition inside timeline(). It joins three situations: an empty line, a line whose first character is '#', and a line from which the five extractions don't all succeed. All three end in the same continue. The first two are legitimate non-rows, but the third is a row somebody meant to write and got wrong. The comment there admits that such a line is skipped silently and relies on the separate row count to catch it.

The row count can't do that job. HasItsRows expects at least 9 rows, and its comment says that rows can be added freely, so it is a floor and not an exact figure. Once the table holds more than nine readable rows, losing one still satisfies EXPECT_GE. The parameterised suite can't notice either, because a row that never reaches the vector never becomes a case, and a case that doesn't exist can't fail.

Take the line "20 100 5 2O 1", where the letter O stands in place of a zero. Today the stream reads 20, 100 and 5, then takes 2 as thirtieths and fails on the O when it wants warp. The condition is true, the loop continues, and tick20 is gone with no message. With the new code the same line goes into a second list as "line 14: 20 100 5 2O 1", if it is the fourteenth line of the file, and a plain test that expects this list to be empty fails and prints it. The well-formed "20 100 5 20 1" gives the same TimelineRow before and after, since the extraction and the conversion to radians stay as they are.

I could turn the minimum into an exact count, but then each new row would need a matching edit in the test, which goes against the stated wish that rows can be added freely. It would also say only that the number is wrong, not where. Raising the failure inside timeline() is no better. The function runs while the cases are registered, before any test is running, so an assertion there has no test to belong to, and an exception would probably bring down the whole binary instead of failing one case. Collecting the bad lines and letting an ordinary test judge them avoids both problems.

That means the function has two results, so it returns a small struct with the rows and the malformed lines. The existing count test and the suite instantiation each call timeline(), and both have to take the rows member. ValuesIn copies the elements it is given, so passing a member of the temporary is safe within that expression. If the file can't be opened, both lists come back empty. The new test then passes, and it remains the job of HasItsRows to report the missing table.

Now that an unreadable line is an error, the definition of a non-row needs more care. Today a line of spaces, a lone carriage return from a Windows checkout or an indented comment such as "  # turning point" passes neither of the first two tests, but is skipped anyway because the extraction fails. If I kept the check on line[0], those harmless lines would suddenly be reported. So I look for the first character that isn't a space, tab or carriage return. If there is none, or it is '#', the line is skipped. For the indented comment that character is at index 2, and the line stays ignored as it is now.

I leave text after the fifth number alone. The present extraction accepts it, and the table is shared with the page's tests, so tightening that here could reject something the other reader allows. The fixture itself still has to be checked for a heading without '#', which the new test would report, though the format suggests that anything uncommented is meant as a row.

The new test should pin down that the malformed list is empty, and compare whole vectors so that a failure prints each offending line with its number. Counting from 1 matches what an editor displays. The line counter has to advance before any continue, otherwise comments and blank lines would shift the reported number.

@@ -60,32 +60,47 @@
     *os << "tick" << c.tick;
 }
 
-// The rows of tests/fixtures/timeline.txt, the table the page's tests read too.
-std::vector<TimelineRow> timeline() {
-    // If the file can't be opened, the first getline fails and the list comes back empty, with no
+// What a reading of the table gives: its rows, and the lines that were meant as rows but can't be
+// read as such.
+struct TimelineTable {
+    std::vector<TimelineRow> rows;
+    // Each entry holds the line's number in the file, counted from 1, and its text.
+    std::vector<std::string> malformed;
+};
+
+// Reads tests/fixtures/timeline.txt, the table the page's tests read too.
+TimelineTable timeline() {
+    // If the file can't be opened, the first getline fails and both lists come back empty, with no
     // error raised here.
-    std::vector<TimelineRow> rows;
+    TimelineTable table;
     std::ifstream file(FIXTURE_DIR "/timeline.txt");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         TimelineRow row{};
         // Kept as a whole number so that the table needs no rounded decimals: 10 stands for 10 *
         // pi / 30, about 1.0472 radians.
         int thirtieths = 0;
         int warp = 0;
-        // The test for an empty line must come first, as it guards line[0]. The extraction is part
-        // of the condition: a line that doesn't yield all five numbers is skipped silently, which
-        // is why the row count is tested separately.
-        if (line.empty() || line[0] == '#' ||
-            !(in >> row.tick >> row.radius >> row.speed >> thirtieths >> warp)) {
+        // Blank lines and comments are no rows, indented or not. The test for a blank line must
+        // come first, as it guards line[start].
+        const std::string::size_type start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Any other line is meant as a row. One that doesn't yield all five numbers is kept for a
+        // test to report, since no test is running yet when the cases are registered.
+        if (!(in >> row.tick >> row.radius >> row.speed >> thirtieths >> warp)) {
+            table.malformed.push_back("line " + std::to_string(lineNumber) + ": " + line);
             continue;
         }
         row.phase = thirtieths * pi / 30;
         row.warp = warp != 0;
-        rows.push_back(row);
-    }
-    return rows;
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 class RippleTimeline : public ::testing::TestWithParam<TimelineRow> {};
@@ -93,7 +108,14 @@
 // With no rows there would be no timeline cases to fail, so this plain test notices a lost table.
 // It sets only a minimum; rows can be added freely.
 TEST(RippleTimelineTable, HasItsRows) {
-    EXPECT_GE(timeline().size(), 9U) << "tests/fixtures/timeline.txt is missing or cut";
+    EXPECT_GE(timeline().rows.size(), 9U) << "tests/fixtures/timeline.txt is missing or cut";
+}
+
+// A row that can't be read makes no case, and the minimum above doesn't notice it in a longer
+// table, so such lines are reported here.
+TEST(RippleTimelineTable, HasNoMalformedRows) {
+    EXPECT_EQ(timeline().malformed, std::vector<std::string>{})
+        << "lines of tests/fixtures/timeline.txt without five readable numbers";
 }
 
 // Radius and speed are compared exactly, since small multiples of 5 have no rounding error in a
@@ -112,7 +134,7 @@
 }
 
 // The table is read when the cases are registered, before any test runs.
-INSTANTIATE_TEST_SUITE_P(AfterClick, RippleTimeline, ::testing::ValuesIn(timeline()),
+INSTANTIATE_TEST_SUITE_P(AfterClick, RippleTimeline, ::testing::ValuesIn(timeline().rows),
                          ::testing::PrintToStringParamName());
 
 // A click restarts radius and speed but leaves the phase alone; the next tick computes it again
